When a check in the text conversion tests fails, the output rarely says what went wrong. QString values are compared without a readable form, so a kept byte, an escape and a real letter are hard to tell apart. A failed round trip shows only the bytes, not the text they passed through, and a failed line-break check does not say which character it found. Make these failures readable: show the texts unambiguously, say where two texts first differ, and name the offending character and its index. What the tests accept must stay as it is.

These tests are about characters that are awkward to print: bytes outside valid UTF-8, control characters, line separators and lone surrogates. When one of the checks fails, the reader needs exactly those characters spelled out, and the present output does not do that. The conditions being checked are sound, so my concern is only what a failure says.

The first weak point is EXPECT_EQ on two QString values, as in ValidTextReadsAsItself and in the DisplayText checks. QString has no stream operator for std::ostream, so gtest probably falls back to treating it as a container and dumps each QChar as raw bytes. Even if it printed the characters directly, a terminal could not show a lone surrogate, and a newline would split the message. So I want a rendering that belongs to the tests and uses only printable ASCII.

That is the job of Units. It walks the UTF-16 code units, keeps printable ASCII as it is, doubles a backslash and writes everything else as a backslash, a u and at least four hex digits. Doubling the backslash matters because DisplayText itself produces backslash escapes. Without the doubling, a text that contains the six characters of an escape would look the same as a text that contains the character itself. It would be tempting to call DisplayText for the messages, but that function is under test here, and by design it shows a literal backslash unchanged, so it cannot separate those two cases.

For comparing texts I considered streaming Units of both sides after every EXPECT_EQ. That would keep the unreadable dump and repeat both expressions at each place. A predicate formatter used through EXPECT_PRED_FORMAT2 is the tool gtest offers for this: SameText receives the source expressions and the values, compares with the same QString equality as before, and builds the message only on failure. It also gives the index of the first difference, which helps with a long text such as the one in the UpperDisplayText check.

Take the display case whose name is "caf" followed by the byte 0xE9. The expected text has seven characters: caf, a backslash, x, e and 9. Suppose DisplayText wrongly returned the letter U+00E9 instead. Today the failure gives the name plus whatever gtest makes of the two QString values. With SameText it gives caf\u00e9 for the actual text, caf\\xe9 for the expected one, and index 3 as the first difference. That points straight at the kept byte being read as Latin-1.

If one text is a prefix of the other, the search for the difference stops at the shorter size, so the reported index is the length of the shorter text. Both bounds are tested before either text is read at that index, so the message code cannot run past the end. An empty text appears as an empty pair of quotes.

The second weak point is BreaksALine. It returns a bool, so EXPECT_FALSE can say only that the value was true when false was expected. The function knows both the unit and its index at that moment and throws them away. I let it return testing::AssertionResult instead, with success meaning that a breaking character was found. EXPECT_FALSE accepts that type and prints the attached message, so the call in the loop can stay as it is, and so can the meaning of the name. If the newline in "new\nline" came through unescaped, the message would contain \u000a at index 3 in addition to the name.

The scan itself has to accept and reject the same texts. The list of control characters and separators is unchanged, a high surrogate followed by a low one is still skipped as a pair, and any other surrogate still counts as a break. The index is reported only when a break is found, and the step over a pair happens only when none is, so that step can never shift the reported position.

The third weak point is the round trip. Std(text) against name compares two byte strings, which gtest prints well, but the comparison covers two conversions at once. If it fails, nothing shows whether Q decoded wrongly or Std encoded wrongly. Streaming Units of the intermediate text answers that. For the UTF-8 form of café, a message that says the bytes went through caf\u00e9 clears Q and leaves Std as the suspect. The name that is streamed there now repeats an operand that EXPECT_EQ already prints, so the text can take its place.

The joined path and the loop over single bytes get the same treatment. Both build their text inside the assertion, so I give it a local variable first, and the checked expression stays equivalent. The single-byte loop streams a bare number today, which reads oddly without a label, so it becomes "byte 65 through" followed by the quoted text A when b is 65. The check that shown text shows as itself also has no name attached, although its neighbours do, and it gains the name of the case.

Apart from the helpers, the only other need is the cstdio header for std::snprintf, which formats the hex digits into a small local buffer. The expected values stay exactly as they are, and a passing run prints nothing new. I do not add a test for the helpers themselves. Their message code runs only when a check fails, and the best way to review their wording is to break an expected value locally and read the output.

@@ -1,12 +1,44 @@
 // Names between the file system's bytes and the engine's texts, and the texts shown for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/QtText.h"
 
 namespace qv {
 namespace {
+
+// A text's UTF-16 code units for a failure message: printable ASCII as itself, a backslash
+// doubled, anything else as \uNNNN. DisplayText() is under test, so it is not used here.
+std::string Units(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += static_cast<char>(u);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(u));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both and where they first differ.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << "\n  is \"" << Units(actual) << "\"\n"
+         << expected_expr << "\n  is \"" << Units(expected) << "\"\n"
+         << "first difference at index " << at;
+}
 
 // Every byte string comes back from Q() and Std() exactly, valid UTF-8 or not.
 TEST(QtTextTest, AnyNameRoundTrips) {
@@ -28,21 +60,23 @@
   };
   for (const std::string& name : names) {
     const QString text = Q(name);
-    EXPECT_EQ(Std(text), name) << testing::PrintToString(name);
+    EXPECT_EQ(Std(text), name) << "through \"" << Units(text) << "\"";
     // The two bytes of a path joined from parts come back as they were joined.
-    EXPECT_EQ(Std(Q("/tmp/") + text + Q("/") + text), "/tmp/" + name + "/" + name);
+    const QString path = Q("/tmp/") + text + Q("/") + text;
+    EXPECT_EQ(Std(path), "/tmp/" + name + "/" + name) << "through \"" << Units(path) << "\"";
   }
   // Every single byte value, too.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Std(Q(one)), one) << b;
+    const QString text = Q(one);
+    EXPECT_EQ(Std(text), one) << "byte " << b << " through \"" << Units(text) << "\"";
   }
 }
 
 // Valid UTF-8 reads as the characters it encodes, the same as Qt reads it.
 TEST(QtTextTest, ValidTextReadsAsItself) {
-  EXPECT_EQ(Q("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
-  EXPECT_EQ(Q("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
+  EXPECT_PRED_FORMAT2(SameText, Q("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
+  EXPECT_PRED_FORMAT2(SameText, Q("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
   EXPECT_EQ(Std(QStringLiteral("Stra\u00dfe")),
             "Stra\xc3\x9f"
             "e");
@@ -52,18 +86,21 @@
 }
 
 // A character a log or report line may not hold: a control character, a line or paragraph
-// separator, or a surrogate outside a pair.
-bool BreaksALine(const QString& text) {
+// separator, or a surrogate outside a pair. The result names the first one and its index.
+testing::AssertionResult BreaksALine(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text.at(i).unicode();
-    if (u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029) return true;
+    bool breaks = u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;
     } else if (QChar::isSurrogate(u)) {
-      return true;
+      breaks = true;
+    }
+    if (breaks) {
+      return testing::AssertionSuccess() << Units(QString(QChar(u))) << " at index " << i;
     }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 TEST(QtTextTest, DisplayTextEscapesWhatCouldBreakALine) {
@@ -92,14 +129,15 @@
   };
   for (const Case& c : cases) {
     const QString shown = DisplayText(Q(c.name));
-    EXPECT_EQ(shown, QString::fromUtf16(c.shown)) << testing::PrintToString(c.name);
+    EXPECT_PRED_FORMAT2(SameText, shown, QString::fromUtf16(c.shown))
+        << testing::PrintToString(c.name);
     EXPECT_FALSE(BreaksALine(shown)) << testing::PrintToString(c.name);
     // Shown text shows as itself: a text made from names may be passed on and shown again.
-    EXPECT_EQ(DisplayText(shown), shown);
+    EXPECT_PRED_FORMAT2(SameText, DisplayText(shown), shown) << testing::PrintToString(c.name);
   }
   // Upper case for titles: letters only, escapes and kept bytes as they are.
-  EXPECT_EQ(UpperDisplayText(Q("/src/dir\xffx\n\xc3\xa9")),
-            QString::fromUtf16(u"/SRC/DIR\\xffX\\n\u00c9"));
+  EXPECT_PRED_FORMAT2(SameText, UpperDisplayText(Q("/src/dir\xffx\n\xc3\xa9")),
+                      QString::fromUtf16(u"/SRC/DIR\\xffX\\n\u00c9"));
 }
 
 }  // namespace
